When the history export is refused because of the file chosen (not a regular file, or another user's link or file in a shared folder), the operator gets the same box as for any other failure, and it suggests no next step. Trying the same name again will not help. For these refusals, the box should keep today's text and add what to do instead. Other export failures should read as they do now.

`Export` hands the text to `UpdateUserFile` under `kCustomerFileRules` and catches whatever comes out as `std::exception`. The box is then a fixed sentence, a blank line and `error.what()`. That treats two different situations alike. A lock held by another program may clear by itself, so the operator can simply try again. A refusal under the write rules is about the name chosen, so it comes back as long as that file stays as it is. The writer already makes this distinction: it raises `EFileRefused`, derived from `EProfileError`, and its `Why()` exists so that a window knows what to say. The export handler loses that information by catching only the base class.

I add a handler for `EFileRefused` ahead of the general one, because the first matching handler wins and the general one would otherwise take the refusal. The wording goes into a small function, `RefusalAdvice`, that maps each reason to one or two sentences. I considered replacing `what()` with my own text, but it names the file and the reason, and both are worth keeping, so the advice follows it as a separate paragraph. I also considered advice based on `Code()` for system errors, but those causes are too varied for one reliable sentence, so the general handler stays as it is.

Take `/dev/null` as the export path. It is not a regular file, so it is refused. Today the box shows "No se puede exportar el historial.", a blank line and the text of `what()`. Afterwards it shows the same two parts, then another blank line and "Elija el nombre de un archivo común, o uno que todavía no exista." If the path instead lies in a folder that does not exist, the failure is probably a plain `EProfileError`, and the box keeps its two parts.

Two details need care. The message now has two placeholders, and `what()` can contain a file name with a percent sign and a digit in it. I pass both values in a single `arg` call, so that text inside the first value is not taken for the second placeholder. The other detail is `kOthersMayRead`: `kCustomerFileRules` does not set `privateOnly`, so an export should not meet that reason. The switch still names it, which keeps the enumeration covered, and it falls through to a general suggestion to choose another name.

`Export` still returns false for a refusal, so its callers are unaffected. A test with a recording presenter should export to `/dev/null`, expect false and check that the recorded text contains both the existing sentence and the new advice. A second case should check that an ordinary failure gains no advice. The two reasons involving another user need a file or link owned by a different account, so they are harder to set up in a test.

@@ -130,6 +130,27 @@
 
 namespace {
 
+// What the operator can do about a file the write rules refuse: the same name would be refused
+// again, so each reason points to another choice.
+QString RefusalAdvice(EFileRefused::TWhy why) {
+  switch (why) {
+    case EFileRefused::kNotRegular:
+      return QStringLiteral("Elija el nombre de un archivo común, o uno que todavía no exista.");
+    case EFileRefused::kOthersLink:
+      return QStringLiteral(
+          "Ese nombre es un enlace de otro usuario en una carpeta compartida. "
+          "Elija otro nombre, o una carpeta propia.");
+    case EFileRefused::kOthersFile:
+      return QStringLiteral(
+          "Ese archivo es de otro usuario y está en una carpeta compartida. "
+          "Elija otro nombre, o una carpeta propia.");
+    case EFileRefused::kOthersMayRead:
+      // Not asked for by kCustomerFileRules; the general advice would do.
+      break;
+  }
+  return QStringLiteral("Elija otro nombre para la copia.");
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   // Device and inode compare the files, so a relative path or a link to the history is caught;
   // when either stat fails, as for a file not yet created, they count as different.
@@ -159,6 +180,11 @@
     UpdateUserFile(
         path, [&](const std::string&) { return text; }, kCustomerFileRules);
     return true;
+  } catch (const EFileRefused& error) {
+    // Both texts in one arg call: a file name in the first may hold a "%2" of its own.
+    ShowMessage(QStringLiteral("No se puede exportar el historial.\n\n%1\n\n%2")
+                    .arg(QString::fromLocal8Bit(error.what()), RefusalAdvice(error.Why())));
+    return false;
   } catch (const std::exception& error) {
     ShowMessage(QStringLiteral("No se puede exportar el historial.\n\n%1")
                     .arg(QString::fromLocal8Bit(error.what())));
